When parse refuses the arguments, the getters should report what the arguments before the offending one gave, as the header promises. Today two cases break this. A group of short options such as "-vx", with x undeclared, still counts v. An extra operand is reported only after it, and everything behind it, has been recorded. A program that looks at the results after a failure is therefore told about options and operands it should not see. Make the results match the promise in both cases. A missing operand has no offending argument, so everything given should stay readable. Messages, their precedence and successful parses must not change.

The header makes a definite promise about parse: after a failure, the results are those of the arguments before the offending one. The present code records as it goes. The static helper take raises an option's count and appends its value the moment a letter or a long name is recognised, and parse pushes each operand straight into d.arguments. Whatever has been recorded when refuse throws is what the getters then report, so the promise holds only where the recording order happens to agree with it.

For long options it does agree. parseLong makes all its checks before it calls take, so an option that has a value it does not allow, or that lacks one it requires, leaves nothing behind. The trouble is in parseShort, which handles one letter at a time. It calls take for a letter that has no value, goes on to the next letter, and only then finds that this one is undeclared or has no argument to take.

Suppose verbose has the short letter v, no x is declared, and the only argument is "-vx". Under the present lines v is taken, then findShort returns null for x and refuse throws "invalid option -- 'x'". The count of verbose is 1, although the offending argument is "-vx" itself and nothing comes before it. The promised count is 0. The same happens with "-vo" when o requires a value and no argument follows.

The second case is the extra operand. parse deliberately runs checkPositionals after the whole loop, so that an option error is reported before an operand error. By then d.arguments holds the extra operand and all later ones, and the options behind it have been counted too. With one positional declared and the arguments "a", "b", "-v", the message is "extra operand 'b'", but getPositionalCount gives 2 and verbose has a count of 1. The promise calls for 1 operand and a count of 0.

I could mend the group by checking every letter of an argument first and taking them in a second pass. That would write the rules for values and for the end of a group twice, and it would do nothing for the extra operand. Stopping the loop at the first extra operand is not an option either. With "a", "b", "--frob" the user is told about the unrecognized option today, and that precedence has to stay.

What both cases lack is the knowledge of which argument each result came from. So I separate reading from storing. While the arguments are read, each option occurrence and each operand becomes a Finding that carries the index of its argument, and the findings collect in a Scan that belongs to the one parse call. The option counts, the value lists and the operand list are filled afterwards by Data::store, which stops at a given argument index. Dropping the tail is then a single comparison.

Reading the getters' answers directly from the findings would save the storing step, but then every count and every operand lookup would have to search the list. The tools ask for operands by index in a loop, so I prefer to keep the per-option counts and the operand vector as they are. The getters keep their present form, apart from one name: the member arguments becomes operands, because the raw arguments and the operands now sit side by side in the same functions.

An option that takes its value from the next argument needs care. The finding must carry the index of the argument that holds the option, not the index of its value. Scan therefore keeps current and next apart: advance moves both, while takeValue moves only next. If "-o" is followed by "out", the finding belongs to "-o". Findings consequently stay in argument order, which is what allows store to return at the first one that is too late.

On failure, parse catches the ResultException, stores what came before scan.current, and rethrows the same exception. I choose a catch over passing the scan into refuse because the exceptions for unrecognized and ambiguous names come from findLong, which then needs no change. Catching that one type is enough, since refuse throws nothing else. The result code and the message reach the caller untouched.

checkPositionals now has to say which argument it objects to. It walks the operand findings, and when one arrives after every declared positional is used up and the last is not repeated, it sets scan.current to that finding's argument before refusing. For "a", "b", "-v" that is index 1, so store keeps "a" and drops both "b" and the flag. getPositionalCount then gives 1 and verbose counts 0, while the message is still "extra operand 'b'".

A missing operand is different, because no argument is at fault. Here scan.current becomes the number of arguments, so every finding is kept, as happens today. This matters in practice: the main program declares a help option together with a required COMMAND operand, so "--help" alone fails with a missing operand, and the program probably asks for the flag after that failure. Dropping the results there would break its help output.

The two operand checks can no longer be read in their old order, since the extra one now comes first, but the outcome does not depend on that. The missing check fires only when fewer operands are given than are required, and the extra check only when more are given than are declared, so one parse can never meet both. The positional named in the missing message is still the one at the index equal to the number given, because required positionals precede optional ones.

A successful parse stores everything, in argument order, so counts, value lists and operands come out as before. The stored results are also cleared before reading starts, so nothing from an earlier parse survives a failure. One consequence is visible to callers: a flag behind an extra operand, or inside a refused group, no longer reads as set after the exception. That is the documented behaviour, and a program that shows help on failure would now report the mistake instead.

Tests should pin the results after each kind of failure, not only the message. "-vx" and "-vo" without a value should leave verbose at 0, and "-v" followed by "-vx" should leave it at 1. "a", "b", "-v" should keep one operand and no flag, while "-v", "a", "b" should keep the flag. "a", "b", "--frob" should still report the unrecognized option and keep both operands. A missing operand should leave the flags given readable, and a later successful parse should show no remnant of a failed one.

@@ -2,9 +2,10 @@
  * Parses a program's arguments into declared options and positional operands, and builds usage and
  * help text from the same declarations. Options and positionals are declared first through the
  * chained add and set calls, which throw IllegalStateException on a malformed or duplicate
- * declaration. parse then walks the arguments once, sending each to the long or short option
- * parser or to the operand list, and finally checks operand counts; mistakes in the arguments
- * throw ResultException with QN_E_INVALIDARG. Each parse resets every option's count and values,
+ * declaration. parse then reads the arguments once, noting which argument each option and operand
+ * was found in, checks operand counts, and only then stores the findings where the getters read
+ * them. Mistakes in the arguments throw ResultException with QN_E_INVALIDARG, after storing what
+ * the arguments before the offending one gave. Each parse resets every option's count and values,
  * so the getters always read the latest parse, and asking about an undeclared option throws.
  */
 #include "qn/util/CommandLineParser.h"
@@ -64,6 +65,45 @@
     bool repeated;
 };
 
+// One thing found while reading the arguments: an occurrence of an option, or an operand when
+// option is null. argument is the index of the argument it stands in; for an option whose value is
+// the next argument, that is the index of the option, not of the value.
+struct Finding {
+    size_t argument;
+    Option* option;
+    bool hasValue;
+    Text value; // the option's value, or the operand itself
+};
+
+// The state of one parse while it reads the arguments. Nothing noted here is seen by the getters
+// until Data::store, so an argument refused halfway through leaves no trace.
+struct Scan {
+    std::vector<Text> all;
+    std::vector<Finding> findings;
+    // The argument at hand: the one being read or, when the operand check refuses, the one it
+    // objects to. A failure keeps only what was found before it.
+    size_t current = 0;
+    // The first argument not read yet.
+    size_t next = 0;
+
+    bool done() const { return next >= all.size(); }
+
+    // Goes on to the next argument, which becomes the current one.
+    const Text& advance() {
+        current = next++;
+        return all[current];
+    }
+
+    // Reads the next argument as the value of an option in the current one, which stays current.
+    const Text& takeValue() { return all[next++]; }
+
+    void found(Option& o) { findings.push_back({current, &o, false, Text()}); }
+    void found(Option& o, const Text& value) { findings.push_back({current, &o, true, value}); }
+    void foundOperand(const Text& operand) {
+        findings.push_back({current, nullptr, true, operand});
+    }
+};
+
 // For mistakes in the arguments the user passed.
 [[noreturn]] void refuse(const Text& message) {
     throw ResultException(QN_E_INVALIDARG, string(message));
@@ -78,7 +118,7 @@
 } // namespace
 
 // All parser state behind m_data: the declarations in declaration order, which help also follows,
-// and the operands the last parse collected.
+// and the operands the last parse stored.
 struct CommandLineParser::Data {
     Text program;
     Text description;
@@ -86,7 +126,7 @@
     bool stopAtPositional = false;
     std::vector<Option> options;
     std::vector<Positional> positionals;
-    std::vector<Text> arguments;
+    std::vector<Text> operands;
 
     // A zero letter matches nothing, so options declared without a short letter are never found
     // here.
@@ -129,15 +169,34 @@
         return *matches.front();
     }
 
-    // The count rises even without a value, which is what isSet and getCount read.
-    static void take(Option& o, const Text* value) {
-        ++o.count;
-        if (value)
-            o.values.push_back(*value);
-    }
-
-    // "--name", "--name=value"; the value may come from the next argument (next, advanced).
-    void parseLong(const Text& argument, const std::vector<Text>& all, size_t& next) {
+    // Forgets what an earlier parse stored.
+    void clear() {
+        operands.clear();
+        for (Option& o : options) {
+            o.count = 0;
+            o.values.clear();
+        }
+    }
+
+    // Moves the findings of the arguments before index end to where the getters read them.
+    void store(std::vector<Finding>& findings, size_t end) {
+        for (Finding& f : findings) {
+            // Findings are in argument order, so all the later ones are past the end too.
+            if (f.argument >= end)
+                return;
+            if (!f.option) {
+                operands.push_back(std::move(f.value));
+                continue;
+            }
+            // The count rises even without a value, which is what isSet and getCount read.
+            ++f.option->count;
+            if (f.hasValue)
+                f.option->values.push_back(std::move(f.value));
+        }
+    }
+
+    // "--name", "--name=value"; the value may come from the next argument.
+    void parseLong(const Text& argument, Scan& scan) {
         // Example: '--out=a.txt' has equals at 5, so name is the 3 characters 'out' and the value
         // is 'a.txt'.
         const size_t equals = argument.find(u'=');
@@ -150,19 +209,19 @@
         if (equals != Text::npos) {
             if (o.mode == NO_VALUE)
                 refuse(u"option '--" + o.longName + u"' doesn't allow an argument");
-            const Text value = argument.substr(equals + 1);
-            take(o, &value);
+            scan.found(o, argument.substr(equals + 1));
         } else if (o.mode == REQUIRED_VALUE) {
-            if (next >= all.size())
+            if (scan.done())
                 refuse(u"option '--" + o.longName + u"' requires an argument");
-            take(o, &all[next++]);
+            scan.found(o, scan.takeValue());
         } else {
-            take(o, nullptr);
-        }
-    }
-
-    // "-abc", "-fVALUE", "-f VALUE".
-    void parseShort(const Text& argument, const std::vector<Text>& all, size_t& next) {
+            scan.found(o);
+        }
+    }
+
+    // "-abc", "-fVALUE", "-f VALUE". When a later letter is refused, the letters before it are
+    // dropped with it, since they stand in the same argument.
+    void parseShort(const Text& argument, Scan& scan) {
         // Example: with v taking no value and o requiring one, '-vo out' counts v and gives o the
         // next argument 'out', while '-voout' gives o the value 'out' directly.
         for (size_t i = 1; i < argument.size(); ++i) {
@@ -170,18 +229,17 @@
             if (!o)
                 refuse(Text(u"invalid option -- '") + argument[i] + u"'");
             if (o->mode == NO_VALUE) {
-                take(*o, nullptr);
+                scan.found(*o);
                 continue;
             }
             if (i + 1 < argument.size()) {
-                const Text value = argument.substr(i + 1);
-                take(*o, &value);
+                scan.found(*o, argument.substr(i + 1));
             } else if (o->mode == REQUIRED_VALUE) {
-                if (next >= all.size())
+                if (scan.done())
                     refuse(Text(u"option requires an argument -- '") + argument[i] + u"'");
-                take(*o, &all[next++]);
+                scan.found(*o, scan.takeValue());
             } else {
-                take(*o, nullptr);
+                scan.found(*o);
             }
             // A letter that takes a value, or an optional-value letter at the end, ends the
             // argument: nothing after it is read as letters.
@@ -189,21 +247,54 @@
         }
     }
 
-    void checkPositionals() const {
+    // Reads every argument into scan's findings, or refuses the current one.
+    void read(Scan& scan) {
+        // Set by '--', or by the first operand when stopAtPositional is on; from then on every
+        // argument is an operand.
+        bool optionsEnded = false;
+        while (!scan.done()) {
+            const Text& argument = scan.advance();
+            // An empty argument, a lone '-', and anything not starting with '-' are operands.
+            if (optionsEnded || argument.size() < 2 || argument[0] != u'-') {
+                scan.foundOperand(argument);
+                optionsEnded = optionsEnded || stopAtPositional;
+            } else if (argument == u"--") {
+                optionsEnded = true;
+            } else if (argument[1] == u'-') {
+                parseLong(argument, scan);
+            } else {
+                parseShort(argument, scan);
+            }
+        }
+    }
+
+    // Compares the operands found with the declared ones. Before it refuses, it makes the argument
+    // it objects to the current one.
+    void checkPositionals(Scan& scan) const {
         size_t required = 0;
         for (const Positional& p : positionals)
             if (p.required)
                 ++required;
+        // A repeated last positional absorbs any number of extra arguments; otherwise the first
+        // operand past the declared count is reported.
+        const bool repeated = !positionals.empty() && positionals.back().repeated;
+        size_t given = 0;
+        for (const Finding& f : scan.findings) {
+            if (f.option)
+                continue;
+            if (!repeated && given == positionals.size()) {
+                scan.current = f.argument;
+                refuse(u"extra operand '" + f.value + u"'");
+            }
+            ++given;
+        }
+        // No argument is to blame for a missing operand, so everything found is kept.
+        scan.current = scan.all.size();
         // Required positionals come first, so the first index without an argument is the first
         // missing required one. Example: with FILE and DEST required and one argument, DEST is
         // reported.
-        for (size_t i = arguments.size(); i < required; ++i)
-            refuse(u"missing " + positionals[i].name + u" operand");
-        // A repeated last positional absorbs any number of extra arguments; otherwise the first
-        // argument past the declared count is reported.
-        const bool repeated = !positionals.empty() && positionals.back().repeated;
-        if (!repeated && arguments.size() > positionals.size())
-            refuse(u"extra operand '" + arguments[positionals.size()] + u"'");
+        if (given < required)
+            refuse(u"missing " + positionals[given].name + u" operand");
     }
 
     Text usage() const {
@@ -329,35 +420,23 @@
 
 void CommandLineParser::parse(int32_t count, const String* arguments) {
     Data& d = *m_data;
-    d.arguments.clear();
-    for (Option& o : d.options) {
-        o.count = 0;
-        o.values.clear();
-    }
-    std::vector<Text> all;
+    d.clear();
+    Scan scan;
     for (int32_t i = 0; i < count; ++i)
-        all.push_back(text(arguments[i]));
-
-    // Set by '--', or by the first operand when stopAtPositional is on; from then on every
-    // argument is an operand.
-    bool optionsEnded = false;
-    for (size_t next = 0; next < all.size();) {
-        const Text& argument = all[next++];
-        // An empty argument, a lone '-', and anything not starting with '-' are operands.
-        if (optionsEnded || argument.size() < 2 || argument[0] != u'-') {
-            d.arguments.push_back(argument);
-            optionsEnded = optionsEnded || d.stopAtPositional;
-        } else if (argument == u"--") {
-            optionsEnded = true;
-        } else if (argument[1] == u'-') {
-            d.parseLong(argument, all, next);
-        } else {
-            d.parseShort(argument, all, next);
-        }
-    }
-    // Runs only after all arguments are read, so an option error is reported before a missing or
-    // extra operand.
-    d.checkPositionals();
+        scan.all.push_back(text(arguments[i]));
+
+    try {
+        d.read(scan);
+        // Runs only after all arguments are read, so an option error is reported before a missing
+        // or extra operand.
+        d.checkPositionals(scan);
+    } catch (const ResultException&) {
+        // Example: with v declared, x not, and one operand allowed, '-v -vx' keeps one v, and
+        // 'a b -v' keeps only the operand 'a'.
+        d.store(scan.findings, scan.current);
+        throw;
+    }
+    d.store(scan.findings, scan.all.size());
 }
 
 void CommandLineParser::parse(int argc, const char* const* argv) {
@@ -396,14 +475,14 @@
 }
 
 int32_t CommandLineParser::getPositionalCount() const {
-    return static_cast<int32_t>(m_data->arguments.size());
+    return static_cast<int32_t>(m_data->operands.size());
 }
 
 String CommandLineParser::getPositional(int32_t index) const {
     // Indexes count operands only, in the order they appeared.
     if (index < 0 || index >= getPositionalCount())
         throw RangeErrorException(String(u"index out of range"));
-    return string(m_data->arguments[static_cast<size_t>(index)]);
+    return string(m_data->operands[static_cast<size_t>(index)]);
 }
 
 String CommandLineParser::getUsage() const {
